When a reliability run leaves an object open for write, leftOpen() reports its handle in decimal, while snapshot text and diffs use hexadecimal. The same number can therefore point at the wrong object. Name such objects as snapshot lines do, for example "#1f OdDbArc".

leftOpen() walks the objects of a database snapshot and, for each one still held open for write, appends the class name, a "#" and the handle. The handle goes through std::to_string, which always gives decimal digits. The snapshot type documents its own lines as "#1f OdDbArc radius = 2", with the handle first and in hexadecimal. Both notations carry the same "#" prefix, so nothing tells the reader that the bases differ.

Take an OdDbArc with handle 31 that stays open for write. Today the report says "OdDbArc #31 open for write; ", while a snapshot line calls the same arc "#1f OdDbArc". Worse, "#31" in a snapshot line is the object with handle 49, so a reader who looks up the reported number may study an innocent object. With the new code the report says "#1f OdDbArc open for write; ". An object with handle 5 keeps its digit, but now reads "#5 OdDbArc open for write; ". The sweep tests start their failure text with the result of leftOpen() and probably add a snapshot diff to it, which is where the mismatch hurts most.

I format the name with a std::ostringstream and std::hex, which needs the <sstream> header. Changing the snapshot side instead would alter text that belongs to the SDK and that other tests may compare. I also put the handle before the class, because a search for "#1f OdDbArc" then finds the object in both kinds of output. The stream is local to each reported object, so std::hex cannot leak into the update depth, which is a plain count and stays decimal.

The condition that selects objects does not change, so a run that leaves nothing open still gives an empty string, and callers that compare the result with "" see no difference. Only the wording of a failing report changes. A test for this should hold an object with a handle above 9 open for write and expect the hexadecimal form, since smaller handles have the same digit in both bases.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <sstream>
 
 class CommandFactory;
 using CommandFunction = void (*)();
@@ -155,9 +157,15 @@
   std::string open;
   if (db().updateDepth() != 0)
     open += "update depth " + std::to_string(db().updateDepth()) + "; ";
-  for (const auto& entry : db().snapshot().objects)
-    if (heldOpenForWrite(db().getOdDbObjectId(entry.first)))
-      open += entry.second.className + " #" + std::to_string(entry.first) + " open for write; ";
+  for (const auto& entry : db().snapshot().objects) {
+    if (!heldOpenForWrite(db().getOdDbObjectId(entry.first)))
+      continue;
+    // Named as a line of the snapshot's text names it, handle first and in hexadecimal, such as
+    // "#1f OdDbArc", so that the object can be found in a snapshot or a diff by the same name.
+    std::ostringstream name;
+    name << '#' << std::hex << entry.first << ' ' << entry.second.className;
+    open += name.str() + " open for write; ";
+  }
   return open;
 }
 
